When the private Xvfb server does not come up, the error text gives only the display name and says that it did not start. A server that cannot be run, one that exits or crashes early and one that hangs all read the same, so a failed test run gives no hint of what to fix. The error should also say which of these happened, with the exit status or signal where there is one.

The wait loop in the constructor gives up under one condition that joins two different events: `waitpid` with `WNOHANG` returns `pid_` because the server has ended, or the 20 second deadline has passed. Both lead to the same text, "Xvfb " plus `name_` plus " did not start". The loop does receive a `status` from `waitpid`, but nothing reads it, so the one piece of information that separates a missing program from a crash is dropped. `display_scale_e2e_test.cpp` streams `screen.error()` into its assertion on `setResources`, so this text is probably what somebody sees first when a machine is set up wrongly.

I want to keep the two events apart by storing the result of the `waitpid` comparison in a local `ended`, and to build the reason from it. If the server has ended, a small helper, `describeEnd`, turns the status into words. Otherwise the reason is that no socket appeared within the time limit. The limit becomes a constant, `kStartTimeout`, because the message now quotes it and a second literal 20 could drift away from the real deadline. The existing sentence stays as the start of the text, so anything that searches for "did not start" still finds it.

Take display `:140` on a machine without Xvfb. The child ends with status 127, and today `error_` is "Xvfb :140 did not start". With the change it is "Xvfb :140 did not start: /usr/bin/Xvfb could not be run". A server that runs but never creates its socket gives the same bare sentence today, and afterwards ends in "no socket after 20 seconds". The 127 case gets its own wording because the bare number means little to a reader. A dynamic loader that misses a shared library also ends with 127, and "could not be run" is still true there. `waitpid` is called without `WUNTRACED`, so a status it delivers means either an exit or a death by signal, and the helper needs just those two branches.

Knowing `ended` also simplifies the cleanup. At present the code probes with signal 0 to find out whether there is still a process to kill, even when `waitpid` has just reaped it and the pid no longer belongs to the server. Testing `!ended` answers that question directly, and the timeout path still kills and reaps the running server. If `waitpid` itself fails, `ended` is false and the loop runs on to the deadline, as it does now. The `kill` that follows then simply fails if the process is gone.

A test should pin down that a failed start leaves `started()` false and that `error()` keeps its present beginning and adds a reason. The program path is fixed, so provoking each case automatically would need a machine without Xvfb or a substitute binary at that path. I would therefore check the 127 and timeout wordings by hand. A successful start takes neither branch, so tests that get their screen today should notice nothing.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the server may take to create its socket.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// Says in words how a server ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    // 127 is what the child exits with when execl fails, and the dynamic loader when a shared
+    // library is missing.
+    if (exitStatus == 127) return "/usr/bin/Xvfb could not be run";
+    return "exited with status " + std::to_string(exitStatus);
+}
 
 // A display number no X server uses: neither its socket nor its lock file exists.
 int freeDisplayNumber() {
@@ -65,15 +78,20 @@
         return;
     }
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!fs::exists(socket)) {
         int status = 0;
-        // Gives up when the child has already exited (WNOHANG reaps it without blocking) or the
-        // deadline has passed.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            error_ = "Xvfb " + name_ + " did not start";
-            // Signal 0 only probes: after a timeout the still running server is killed and reaped.
-            if (::kill(pid_, 0) == 0) {
+        // Gives up when the child has already ended (WNOHANG reaps it without blocking) or the
+        // deadline has passed; error() tells the two apart.
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                ended ? describeEnd(status)
+                      : "no socket after " + std::to_string(kStartTimeout.count()) + " seconds";
+            error_ = "Xvfb " + name_ + " did not start: " + reason;
+            // After a timeout the still running server is killed and reaped; one that ended has
+            // been reaped above, and its pid is no longer ours to signal.
+            if (!ended) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
             }
